The tool slide tests do work that none of their checks need. The test without a zone still has a 200 x 200 zone sprite drawn for it. The moving-camera test rebuilds the zone's mask and the camera mover for each case, and the mover keeps rewriting the camera on each frame after the framing has settled. A slide that never finishes is stepped for 120 frames, although a slide lasts half a second. Please make these tests cheaper to run and quicker to fail, with every present check kept and the same camera motion.

The cost of these tests lies in two places: what is built before the first frame, and what runs on each frame while a tool slides. Both contain work that no check depends on. The gain per run is modest, but these tests step frames for a living, so the frame loop and the scene behind it are the right places to be strict.

I start with the build cost. SetUp ends by calling MakeSprite for a 200 x 200 zone, so each test in the fixture gets one. That is 40,000 pixels written one at a time through SetArgb. The test without a zone never hands that sprite to the mask manager, so for that test the drawing is pure waste.

The moving-camera test adds a second build cost. Its loop calls SetScratchAbleTexture on the same zone for each of its two cases. That call gives the sprite its own copy of the material and a new mask each time, so the test builds two masks for one zone that never changes. The second case wants a different tool on the same zone, and the zone is already the painting surface by then.

The frame cost sits in CameraMove. Its LateUpdate clamps t to duration, which is correct, but it has no notion of being finished. Once t equals duration, k is 1, and every later frame computes the same position and size and writes them to the camera again. The component stops only when the test destroys its object.

The two cases show how much of this is repetition. With cameraSeconds at 0.3 and frames of 1/60 s, the camera arrives after about 18 frames, while a 0.5 s slide needs about 30. Roughly the last dozen frames of the slide, and the frame after it, repeat a finished move. With 0.45 the camera arrives after about 27 frames, so there is less waste but it has the same cause.

The mover object is also created and destroyed once per case, followed by an extra frame. The world keeps its lookups by component type until the tree changes, so each creation and each destruction makes it walk the tree again at the next lookup. One mover that can be started again avoids that churn and makes the extra frame unnecessary.

My answer for CameraMove is a Begin method that takes the camera, a starting framing, a final framing and a duration. It applies the starting framing at once, resets the elapsed time and enables the component. LateUpdate advances as it does now and disables the component when the elapsed time reaches the duration. Disabling is better than an early return, because a disabled component gets no LateUpdate call at all, whereas an early return still costs a call on each frame.

The motion itself must not change, since the test is about a tool chasing a moving target. The interpolation formula stays as it is. Halfway through the 0.3 s case, k is 0.5, and both the present and the new code put the camera at (0.9, -1.1, -10) with a size of 4.95. On the final step std::min returns the duration itself, so the comparison that switches the mover off is exact and needs no tolerance, and k is exactly 1 for that last write.

The order inside the loop needs some care. The position called before must be measured with the camera at its starting framing, and in the second case the camera still stands where the first case left it. Begin writes the starting framing immediately, so measuring right after Begin gives the same value as resetting the camera by hand does today. Nothing pulls the camera away again between the cases, because the mover has switched itself off by then.

For the zone I prefer a small fixture helper that draws it and makes it the surface, called by the two tests that paint. A texture shared by the whole suite would save a little more, but it would outlive the world of each test and tie the tests together. A smaller zone would be cheaper as well, but it changes the geometry being tested. Drawing it on demand keeps the size and place and simply skips the work where nobody uses it.

Setting the surface once before the loop relies on the slide being triggered by the tool and not by the surface. The driver slides a tool in whenever it is not the current one, and the cases use brush and then sponge, so the second case still starts a real slide. The assertion on DisabelInput directly after activation would catch it if that were not so.

RunSlide has a different weakness, which shows only on failure. It allows 120 frames, which is 2 s of game time for a slide whose MoveTime is 0.5 s. I derive the limit from MoveTime instead, at half as long again: 0.5 * 1.5 * 60 gives 45 frames. A slide that never ends is then reported after 45 frames rather than 120, and one that takes 1 s, which passes today, becomes a failure. A healthy slide still returns on the frame where T passes 1, so its frame count is unaffected.

I do not want that limit tighter. Rounding in the accumulated time can push the last move one frame later, and the driver may probably spend a frame before its first move. A limit of exactly 30 frames would turn such details into failures, while 45 leaves about 15 frames of slack and still rejects a slide that is badly late. The test that removes the zone after 10 frames calls RunSlide with part of the slide already done, so it has even more room.

The checks on the tip, on the distance the zone moves on screen and on the end of the slide all stay with their present tolerances. I add one more at the end of each case: the mover must be settled. This pins down the saving itself, because a mover that went on writing to the camera would fail it. It also confirms that the framing has really finished by the time the slide is over, which both case names claim.

@@ -13,23 +13,48 @@
 namespace game::test {
 namespace {
 
-// Moves and zooms a camera linearly over `duration` seconds of game time, in LateUpdate as the
-// camera brain does (after the frame's routines).
+// Where a camera stands and its orthographic size.
+struct Framing {
+  bw::Vec3 position;
+  float size = 0;
+};
+
+// Moves and zooms a camera linearly over some seconds of game time, in LateUpdate as the camera
+// brain does (after the frame's routines). One mover serves one move after another: Begin starts
+// a move, and the component is disabled once the camera has arrived, so a settled framing costs
+// no work in the frames that follow.
 class CameraMove : public bw::Component {
   BW_COMPONENT(CameraMove, bw::Component)
  public:
-  bw::Camera* camera = nullptr;
-  bw::Vec3 from, to;
-  float fromSize = 0, toSize = 0, duration = 1;
-  float t = 0;
+  // Puts the camera at `from` at once; the next frames take it to `to`.
+  void Begin(bw::Camera* camera, const Framing& from, const Framing& to, float seconds) {
+    camera_ = camera;
+    from_ = from;
+    to_ = to;
+    duration_ = seconds;
+    t_ = 0;
+    Apply(0);
+    SetEnabled(true);
+  }
+  bool Settled() const { return !enabled(); }
 
  protected:
   void LateUpdate() override {
-    t = std::min(t + world().clock().deltaTime, duration);
-    float k = t / duration;
-    camera->gameObject()->SetPosition(from + (to - from) * k);
-    camera->orthographicSize = fromSize + (toSize - fromSize) * k;
-  }
+    t_ = std::min(t_ + world().clock().deltaTime, duration_);
+    Apply(t_ / duration_);
+    if (t_ >= duration_) SetEnabled(false);
+  }
+
+ private:
+  void Apply(float k) {
+    camera_->gameObject()->SetPosition(from_.position + (to_.position - from_.position) * k);
+    camera_->orthographicSize = from_.size + (to_.size - from_.size) * k;
+  }
+
+  bw::Camera* camera_ = nullptr;
+  Framing from_, to_;
+  float duration_ = 1;
+  float t_ = 0;
 };
 
 class ToolSlide : public PaintingTest {
@@ -62,8 +87,6 @@
     brush = AddTool("Brush", Tools::BlushOn_Brush, holderObj);
     sponge = AddTool("Sponge", Tools::BaseSpunh, holderObj);
     holderObj->AddComponent<ToolsInfo_Holder_Helper>()->UpDateAllData();
-
-    zone = MakeSprite("Zone", 200, 200, {2, -2.5f, 0});
   }
 
   ToolsBase* AddTool(const std::string& name, Tools type, bw::GameObject* parent) {
@@ -79,9 +102,18 @@
     return t;
   }
 
-  // Runs frames until the slide has made its last move (T has passed 1); false if it never does.
+  // Draws the zone and makes it the painting surface. Only the tests that paint ask for it: it
+  // fills a 200 x 200 texture and builds a mask.
+  void PaintZone() {
+    zone = MakeSprite("Zone", 200, 200, {2, -2.5f, 0});
+    masks->SetScratchAbleTexture(zone, ScratchMode::Erase, ExtraScratchMode::None);
+  }
+
+  // Runs frames until the slide has made its last move (T has passed 1); false if it has not
+  // after half as long again as MoveTime.
   bool RunSlide() {
-    for (int i = 0; i < 120; ++i) {
+    const int limit = static_cast<int>(std::ceil(driver->MoveTime * 1.5f * 60));  // frames of 1/60 s
+    for (int i = 0; i < limit; ++i) {
       Frames(1);
       if (driver->T > 1) return true;
     }
@@ -111,20 +143,15 @@
       {"the framing settles during the slide", 0.3f},
       {"the framing settles just before the slide ends", 0.45f},
   };
+  const Framing wholeFace{{0, 0, -10}, 6.4f};
+  const Framing ontoZone{{1.8f, -2.2f, -10}, 3.5f};
+  // One zone, one mask and one mover for every case: only the tool and the timing differ.
+  PaintZone();
+  auto* mover = world->CreateObject("Framing")->AddComponent<CameraMove>();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    camera->gameObject()->SetPosition({0, 0, -10});
-    camera->orthographicSize = 6.4f;
-    masks->SetScratchAbleTexture(zone, ScratchMode::Erase, ExtraScratchMode::None);
+    mover->Begin(camera, wholeFace, ontoZone, c.cameraSeconds);
     const bw::Vec2 before = ZoneCentreOnScreen();
-    bw::GameObject* moverObj = world->CreateObject(std::string("Framing ") + c.name);
-    auto* mover = moverObj->AddComponent<CameraMove>();
-    mover->camera = camera;
-    mover->from = {0, 0, -10};
-    mover->to = {1.8f, -2.2f, -10};
-    mover->fromSize = 6.4f;
-    mover->toSize = 3.5f;
-    mover->duration = c.cameraSeconds;
 
     ToolsBase* tool = &c == &cases[0] ? brush : sponge;
     holder->ActivateTool(tool->ToolType);
@@ -137,8 +164,7 @@
     EXPECT_NEAR(tip.y, after.y, 1.5f);
     Frames(1);
     EXPECT_FALSE(driver->DisabelInput) << "the slide is over";
-    world->Destroy(moverObj);
-    Frames(1);
+    EXPECT_TRUE(mover->Settled()) << "a finished framing no longer writes to the camera";
   }
 }
 
@@ -164,7 +190,7 @@
 }
 
 TEST_F(ToolSlide, AZoneRemovedMidSlideLeavesTheToolWhereItLastAimed) {
-  masks->SetScratchAbleTexture(zone, ScratchMode::Erase, ExtraScratchMode::None);
+  PaintZone();
   const bw::Vec2 centre = ZoneCentreOnScreen();
   holder->ActivateTool(Tools::BlushOn_Brush);
   Frames(10);
